Button faces draw their caption at one fixed text size. A caption that is too long for the 129 x 23 pixel face runs off both sides, so the user sees its middle without its first and last letters. A caption with its own line break has a similar problem at the top and bottom.

Make such captions readable. Prefer smaller text, then two lines, and end the caption in an ellipsis only when that is still not enough, so that its beginning always shows. Captions that fit today must look exactly as they do now, and the picture's size must not change.

ButtonPicture paints its sky and clouds, sets the red pen, sets PictureFont(12) and calls drawText with the pixmap's rectangle and Qt::AlignCenter. Nothing between the conversion of the caption and the drawing looks at how much room the text needs. The font size is a literal 12, whatever the caption says.

The pixmap is kButtonPictureWidth by kButtonPictureHeight, which is 129 by 23. Qt::AlignCenter without a wrap flag keeps a long caption on one line and centres it, so any excess is shared between left and right. The edge of the pixmap then cuts off both ends. Losing the start is the worse half, because the first word usually tells the user what the button does.

This matters because the caption is not chosen here. form_window.cpp passes control.caption straight into ButtonPicture and uses the result as the button's icon, so the text comes from a form's design. The drawing code has to cope with whatever length arrives, and since the caption exists only as pixels in that icon, the button cannot re-flow it later.

Take a caption that measures 160 pixels at size 12. Today it overhangs the face by 31 pixels, so about 15 are lost at each end. Advances shrink roughly in proportion to the font size, so the same caption needs about 133 pixels at size 10 and about 120 at size 9. Under the new lines the sizes 12, 11 and 10 are rejected, size 9 fits, and the whole caption is drawn on one line.

Now take one that measures 400 pixels at size 12. Today only the middle 129 pixels survive. At size 9 it still needs about 300, which is more than two full lines of 129 can hold. The new code fills the first line with as many whole words as fit and puts the rest on the second line, ending in an ellipsis. The user then reads the caption from its beginning and can tell that it goes on.

I try the remedies in order of how little they disturb the look. Shrinking keeps the caption whole and on one line, so it comes first. I stop at 9 pixels, because bold letters any smaller start to run together. Breaking the line comes second and also keeps the text whole. The ellipsis is last, since it is the only step that drops words.

Two simpler routes are tempting. Passing Qt::TextWordWrap to the existing drawText call would wrap at size 12, but two lines at that size need roughly 29 pixels of height, so the loss would only move from the sides to the top and bottom. Scaling the painter until the text fits would always succeed, but a long caption would become an unreadable smear. Choosing between real font sizes avoids both.

Measurement has to agree with drawing, or a caption judged to fit could still be clipped. CaptionSize therefore asks QFontMetrics::boundingRect for the layout inside a rectangle of the face's size with Qt::AlignCenter, the same flag that drawText receives. That overload understands line breaks too, so one function serves single lines and broken ones, and CaptionFits compares both width and height with the face.

When a line has to be broken, there are often several spaces to choose from. If at least one break leaves both halves within 129 pixels, BreakCaption takes the one whose wider half is narrowest, so the two lines look balanced and no single word is stranded below a full line. If no break achieves that, balance would be wrong, because cutting both halves would leave a hole in the middle of the sentence. Then the last break whose first line still fits is used, and only the second line is shortened.

A caption that is one long word has no space to break at, and a caption may start with a word that is too wide by itself. In both cases BreakCaption finds no usable break and returns a single line shortened by elidedText. FitCaption also checks the broken text's height. Two lines at size 9 need about 22 of the 23 pixels in a font with ordinary line spacing, but a substitute font could be taller, and then the caption falls back to one shortened line.

A caption that carries its own line break goes through the same sizes first. At size 12 two lines are too tall, but at size 9 they probably fit, and the author's break is kept. If it fits at no size, for instance because it has three lines, simplified() turns the breaks into single spaces and the text is broken afresh into two lines. That gives up the author's layout, but only where that layout would otherwise be cut.

Captions that fit now must not change, and the order of the steps ensures this. The first size tried is kCaptionPixels, which is 12, and the text is returned untouched as soon as it fits, so font, text, flag and rectangle all match today's call. I deliberately add no side margin, since that would shrink a caption of 128 pixels that is drawn whole today. An empty caption measures zero, passes at once and still draws nothing.

The signature of ButtonPicture and the size of its pixmap stay as they are, so form_window.cpp needs no change. The extra cost is a few text measurements per picture, and a caption that fits costs exactly one. The painter code keeps its order: sky, clouds, then text in red on top.

Tests should avoid exact glyph widths, because the installed fonts differ between machines. A short caption can be compared pixel for pixel with a reference drawn at size 12 over the same background. For a long caption, a long unbroken word, a caption with a line break and an empty one, the result should be a non-null pixmap of 129 by 23. It is also worth looking at a long caption by eye, to confirm that its first word is visible and that the ellipsis closes the second line.

@@ -9,12 +9,17 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "cp1252.h"
@@ -25,6 +30,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// A button's caption is drawn at the first size and shrinks towards the second only when it would
+// overflow the face. Any smaller, the bold letters run together.
+constexpr int kCaptionPixels = 12;
+constexpr int kCaptionMinPixels = 9;
 
 // Sized in pixels, not points, so the text keeps its proportion to the fixed canvases whatever the
 // screen's resolution.
@@ -34,6 +44,18 @@
   font.setBold(true);
   font.setItalic(italic);
   return font;
+}
+
+// The room a caption takes on a button face. The rectangle and the alignment are those it is drawn
+// with, so measuring and drawing lay the text out alike, line breaks included.
+QSize CaptionSize(const QString& text, const QFont& font) {
+  const QRect face(0, 0, kButtonPictureWidth, kButtonPictureHeight);
+  return QFontMetrics(font).boundingRect(face, Qt::AlignCenter, text).size();
+}
+
+bool CaptionFits(const QString& text, const QFont& font) {
+  const QSize size = CaptionSize(text, font);
+  return size.width() <= kButtonPictureWidth && size.height() <= kButtonPictureHeight;
 }
 
 // A new pixmap's content is undefined, so it is filled before anything is drawn. Pictures that
@@ -279,6 +301,58 @@
   return pixmap;
 }
 
+QString ShortenCaption(const QString& line, const QFont& font) {
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, kButtonPictureWidth);
+}
+
+// Breaks a line at one of its spaces so that both halves are narrow enough for the face. Only the
+// width is looked at here; the caller checks the height.
+QString BreakCaption(const QString& line, const QFont& font) {
+  // The most even break that keeps all the text, and the fullest first line with the rest cut short.
+  QString even;
+  QString filled;
+  int evenWidth = kButtonPictureWidth + 1;
+  for (auto space = line.indexOf(QLatin1Char(' ')); space >= 0;
+       space = line.indexOf(QLatin1Char(' '), space + 1)) {
+    const QString first = line.left(space);
+    const QString rest = line.mid(space + 1);
+    const int firstWidth = CaptionSize(first, font).width();
+    // Later breaks only make the first line longer.
+    if (firstWidth > kButtonPictureWidth) break;
+    const int width = std::max(firstWidth, CaptionSize(rest, font).width());
+    if (width < evenWidth) {
+      even = first + QLatin1Char('\n') + rest;
+      evenWidth = width;
+    }
+    filled = first + QLatin1Char('\n') + ShortenCaption(rest, font);
+  }
+  if (!even.isEmpty()) return even;
+  if (!filled.isEmpty()) return filled;
+  // No space, or a first word too wide by itself.
+  return ShortenCaption(line, font);
+}
+
+struct Caption {
+  QString text;
+  QFont font;
+};
+
+// Tries the mildest remedy first: smaller text, then two lines, then an ellipsis. A caption that
+// fits at the full size comes back untouched.
+Caption FitCaption(const QString& text) {
+  for (int pixels = kCaptionPixels; pixels >= kCaptionMinPixels; --pixels) {
+    const QFont font = PictureFont(pixels);
+    if (CaptionFits(text, font)) return {text, font};
+  }
+  const QFont font = PictureFont(kCaptionMinPixels);
+  // The caption's own line breaks did not fit either, so they become spaces like any other.
+  const QString line = text.simplified();
+  const QString broken = BreakCaption(line, font);
+  if (CaptionFits(broken, font)) return {broken, font};
+  // A substitute font may be too tall for two lines.
+  return {ShortenCaption(line, font), font};
+}
+
 }  // namespace
 
 QPixmap ButtonPicture(std::string_view caption) {
@@ -290,8 +364,10 @@
   PaintCloud(p, puffs, QPointF(28, 19), 40, 7, 160);
   PaintCloud(p, puffs, QPointF(104, 6), 36, 6, 140);
   p.setPen(kRed);
-  p.setFont(PictureFont(12));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, BytesToText(caption));
+  const Caption fitted = FitCaption(BytesToText(caption));
+  p.setFont(fitted.font);
+  // CaptionSize measures with this same rectangle and alignment; they must change together.
+  p.drawText(pixmap.rect(), Qt::AlignCenter, fitted.text);
   return pixmap;
 }
 
